For a file encrypted from a pipe, inspect reports an original size of 0. The size was not known when the header was written, so the header records 0, and inspect passes that number on as if the original were empty. Yet the length of the encrypted data gives the real size without any key. Inspect should report that size for such files, so that users and scripts can trust the number. Where the length fits no valid encrypted body, the recorded 0 should stay and the header's other facts should still be reported. Files that record their size should show it as before.

InspectFile fills the FileHeader for a readable file at its end, and the size comes straight from the header: h.size = header.size. That is right for an ordinary file, whose size is known before encryption starts. It is wrong for the stream form, which is written when the input is a pipe. The format sets a stream flag there, records size 0 and lets the body run to the end of the payload. Inspect therefore shows 0 for every such file, however much was piped in.

A reader of the result cannot tell this 0 from a real one. The FileHeader comment gives 0 a special meaning for modified and keyStoreId, where it means not recorded, but it says nothing of the kind for size. A script that adds up sizes, or checks for room before decrypting, gets a wrong number without any hint that it is wrong.

The information is there without a key. The payload that Locate returns carries offset, where the header starts, and end, one past the last chunk. The header carries metadataLength, the length of the sealed block that follows it, tag included. Once the stored length of the header itself is known, subtraction leaves the bytes of the sealed chunks. The format already has StreamSize, which turns such a body length and the chunk size into the plaintext size, and IsStream, which tells whether the header is of that form. I only need to bring these together.

The missing number is the header's stored length. ReadHeader has an optional raw parameter that receives the header bytes as stored, and InspectFile does not pass it today. Passing a vector and taking its size after ZQCA_OK gives the length with no further read. I could instead serialise the parsed header again and measure the result, but that rests on the serialiser reproducing older versions exactly. I could also call HeaderLength on the payload's prefix, but that prefix is optional, so I would need a second path for when it is absent. The raw bytes are the most direct source.

Using StreamSize is better than doing the arithmetic here. Each chunk carries a tag, the last chunk may be short, and an empty input still has one chunk. Those rules belong to the format, and a second version of them in the command could drift away from what decryption accepts. The new helper, OriginalSize, only decides where the body begins and ends and leaves the chunk rules to the format.

Take 100000 bytes piped in with the usual chunk size of 65536. They are sealed as two chunks, of 65536 and 34464 bytes, each with a 16-byte tag, so the body is 100032 bytes. Suppose the stored header takes 400 bytes and the metadata block 50; the payload is then 100482 bytes long. Under the present lines h.size is 0. Under the new lines, front is 450, the remaining length is 100032, and StreamSize should give 100000.

A broken file needs care. If the payload ends before the chunks would start, the unsigned subtraction would wrap to a huge number, so OriginalSize compares the lengths first and returns the recorded size in that case. If the body has a length that no sequence of chunks can have, say 10 bytes, which is less than one tag, StreamSize returns nothing and value_or falls back to header.size, which is 0. Both cases give what inspect gives today.

I considered turning such a body into a failure, with a reason saying that the file is cut short. The FileHeader contract speaks against it: error is empty when the header read, and here it did read. A failure would also hide the name, the slots and the key store identifier, which are exactly what someone holding a broken file may want to see. Keeping the recorded value respects that contract. The computed size is also not proof that the file is whole: a stream cut exactly after a full chunk still has a valid length, and only decryption can notice that. The size describes the chunks that are present.

The size now depends on the payload, the header and the header's stored length together, while InspectFile is mostly a chain of refusals. I want to move the part that fills the result into a helper of its own, Describe, which takes those values. InspectFile then reads as a series of checks that ends in one call, and everything derived from a readable header sits in one place. The order inside stays as it is. In particular, ProgramOf still runs after the header has been read, which matters because it seeks back to offset 0. OriginalSize does no file access at all, so it adds no constraint on that order.

For files that are not streams, OriginalSize returns header.size at once, so versions 1 and 2 and ordinary version 3 files report the same number as before. The kind, the flags, the slot counts and the other fields are filled by the same statements. The failure reasons and the switch that chooses them do not change either. The extra argument to ReadHeader only makes it hand over the header bytes as well.

InspectFile keeps its signature, and the inspect command simply appends its result to a list of headers. The text and JSON output probably print size as they receive it, so they should need no change. It still has to be checked that neither of them treats 0 as a sign for a stream. The comment at the top of the source speaks only of reading the header, so it should mention the original's size as well.

A test should encrypt known input through the stream form and expect its exact length from InspectFile, with one input below a chunk, one of exactly 65536 bytes and one that spans several chunks. An empty stream should still give 0. An ordinary file should keep its recorded size. A stream whose body is cut to a few bytes should give size 0, an empty error and the name still filled in, so that the fallback is pinned down along with the main case.

@@ -1,10 +1,13 @@
-// Reading an encrypted file's header without any key.
+// Telling what an encrypted file's header says, and the original's size, without any key.
 #include "cli/inspect.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "cli/paths.h"
 #include "platform/looks.h"
@@ -27,6 +30,19 @@
   return h;
 }
 
+// The original's size. Where it was not known in advance (a pipe), the header records 0 and the
+// size follows from the length of the sealed body: what the payload holds after the header
+// (headerBytes long as stored) and the metadata block behind it. When no sequence of chunks has
+// that length, the recorded size stays.
+uint64_t OriginalSize(const cipher::container::Payload& payload, const cipher::format::Header& header,
+                      uint64_t headerBytes) {
+  if (!cipher::format::IsStream(header)) return header.size;
+  const uint64_t front = headerBytes + header.metadataLength;
+  if (payload.end < payload.offset || payload.end - payload.offset < front) return header.size;
+  return cipher::format::StreamSize(payload.end - payload.offset - front, header.chunkSize)
+      .value_or(header.size);
+}
+
 // The program in front of a self-extracting payload, told by its first bytes.
 std::string ProgramOf(cipher::fileio::File& file) {
   // Reads the first four bytes from offset 0: "MZ" gives "windows" and the ELF magic gives
@@ -44,6 +60,32 @@
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What the header of the file at native tells, once it has been read; headerBytes is its length
+// as stored.
+FileHeader Describe(const std::string& native, cipher::fileio::File& file,
+                    const cipher::container::Payload& payload, const cipher::format::Header& header,
+                    uint64_t headerBytes) {
+  FileHeader h;
+  h.path = native;
+  h.locked = (header.flags & cipher::format::kFlagLocked) != 0;
+  // A message file is named so whatever its form (mail writes self-extracting ones).
+  h.kind = EndsWithNoCase(native, ".qelmenx") ? "message" : payload.selfExtracting ? "self-extracting" : "in-place";
+  // ProgramOf seeks back to offset 0, so it runs only after the header has been read.
+  if (payload.selfExtracting) h.program = ProgramOf(file);
+  h.version = header.version;
+  h.name = header.name;
+  h.size = OriginalSize(payload, header, headerBytes);
+  h.modified = header.modified;
+  h.password = header.passwordKeyLen != 0;
+  // Slots of kinds stored key, recipient and recipient give storedKey true and recipients 2.
+  for (const auto& slot : header.slots) {
+    h.storedKey = h.storedKey || slot.kind == cipher::format::SlotKind::kStoredKey;
+    h.recipients += slot.kind == cipher::format::SlotKind::kRecipient;
+  }
+  h.keyStoreId = header.keyStoreId;
+  return h;
 }
 
 }  // namespace
@@ -74,8 +116,10 @@
   auto payload = cipher::container::Locate(file);
   if (!payload) return Failed(native, "not an encrypted file");
   cipher::format::Header header;
+  // The header as stored: its length says where the sealed data after it starts.
+  std::vector<uint8_t> raw;
   // Each known status becomes its own reason; any other code becomes "cannot be read".
-  switch (cipher::container::ReadHeader(file, *payload, header)) {
+  switch (cipher::container::ReadHeader(file, *payload, header, &raw)) {
     case ZQCA_OK: break;
     case ZQCA_ERR_NOT_ENCRYPTED: return Failed(native, "not an encrypted file");
     case ZQCA_ERR_VERSION: return Failed(native, "encrypted in a format version this program cannot read");
@@ -83,25 +127,7 @@
     default: return Failed(native, "cannot be read");
   }
 
-  FileHeader h;
-  h.path = native;
-  h.locked = (header.flags & cipher::format::kFlagLocked) != 0;
-  // A message file is named so whatever its form (mail writes self-extracting ones).
-  h.kind = EndsWithNoCase(native, ".qelmenx") ? "message" : payload->selfExtracting ? "self-extracting" : "in-place";
-  // ProgramOf seeks back to offset 0, so it runs only after the header has been read.
-  if (payload->selfExtracting) h.program = ProgramOf(file);
-  h.version = header.version;
-  h.name = header.name;
-  h.size = header.size;
-  h.modified = header.modified;
-  h.password = header.passwordKeyLen != 0;
-  // Slots of kinds stored key, recipient and recipient give storedKey true and recipients 2.
-  for (const auto& slot : header.slots) {
-    h.storedKey = h.storedKey || slot.kind == cipher::format::SlotKind::kStoredKey;
-    h.recipients += slot.kind == cipher::format::SlotKind::kRecipient;
-  }
-  h.keyStoreId = header.keyStoreId;
-  return h;
+  return Describe(native, file, *payload, header, raw.size());
 }
 
 }  // namespace halvex::cli
